The record write checks follow refused opens and changes of state, but they never stage a host that refuses the write itself or the first-write cut. The contract of write_record says that either refusal ends the run with condition 38, so a regression that ignored the host's code would go unnoticed here. Please cover a refused first write, a refused write on a connection that has already written a line, and a refused first-write cut. Also check that a write after a refused re-open of a previously written connection ends the run with the same condition. Program behaviour must not change.

The comment at the top of the file promises that a write made after the state changed ends the run with the condition a first write would get. It says nothing about a write that the host itself turns down, and the cases here do not stage one. The case I can build on re-opens connection 44 read-only on b.dat and expects kWriteReadOnly. There the refusal comes from the state of the connection, not from an error code returned by the host.

That leaves half of the contract open. The declaration of write_record says that a refused write or cut ends the run with 38, which is kWriteError. A fast path for a ready connection is the sort of code where a return value gets dropped, because the common case needs nothing after the write. If that happened, a full disk would lose lines silently and these checks would still pass.

TestHost already has what I need. Its fail_write and fail_cut members hold a host code that write_line and cut_here return, and 0 lets the call go through. Both are std::uint32_t, so a case can carry a pointer to the member it wants to set, and one body serves both kinds of refusal. A std::function per case would also work, but each one would contain a single assignment. Since I spell the type out, I include cstdint directly instead of relying on another header for it.

I put the host refusals in a test of their own. The existing table is about a connection whose state changed, whereas with fail_write set the state of the connection is still good and only the host says no. Mixing the two would make the existing test's name and comment wrong. A refused re-open does belong in the existing table, because it takes a connection that was ready and leaves it disconnected. That case asks for missing.dat with OpenStatus::old and Recovery::returned, so the open comes back with an error instead of ending the run, and the following write has to be the one that ends it with kWriteError.

The new test needs three cases. The first write is refused with no line written before, so the cut is still pending. The ready write is refused after one good line, which has already made its cut and should leave the connection on the inline path. The cut is refused with no line written before, because only a first write makes a cut. For that reason I set the failure after the optional earlier line: setting it sooner would make the earlier line fail, and the ready case would never reach the write it is about.

Take the ready write as an example. The child opens a.dat on 44, writes one line successfully, sets fail_write to kHostNoSpace and writes again. The host returns ENOSPC, the run should end with condition 38, and condition_status(kWriteError) is 38 on POSIX. If the code were ignored, the second write_line would return and the child would end with 99, so the comparison would fail. The cut case works the same way: the line itself is accepted, cut_here returns ENOSPC, and the expected status is again 38, with 99 if the refusal is swallowed.

Each case has to run in a forked child, since a correct refusal ends the process. The new test therefore sits inside the same POSIX-only block, before its #endif, and uses run_in_child and end_child as the existing test does. The expected status is the same for all three cases, so it stands once in the assertion, and the case's label tells which one failed.

The header comment also has to change. It speaks of the second test as the one that forks, which is no longer the whole story once another test does so too. I reword it to cover the tests of refusals and to state the host's part of the contract. I leave the diagnostic text alone: the exit status already separates 38 from 99, and matching message wording would tie these checks to the catalogue for no gain.

@@ -2,11 +2,13 @@
  * Checks write_record against a TestHost that counts writes and cuts. The inline path must follow
  * each connection's state through opens, re-opens, closes, refused opens and the first-write cut.
  * A write made after the state changed must end the run with the condition that a first write
- * would get. The second test runs each case in a forked child, because the refusal ends the
- * process.
+ * would get, and a write or first-write cut that the host refuses must end it with the write
+ * error. The tests of these refusals run each case in a forked child, because the refusal ends
+ * the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -121,6 +123,10 @@
          open_connection(44, "b.dat", OpenStatus::old, Recovery::none);
        },
        kWriteReadOnly},
+      // The open's failure is returned, so it is the write after it that must end the run.
+      {"refused re-open",
+       [](TestHost&) { open_connection(44, "missing.dat", OpenStatus::old, Recovery::returned); },
+       kWriteError},
   };
   for (const Case& c : cases) {
     testing::RunResult result = testing::run_in_child([&] {
@@ -140,6 +146,37 @@
     EXPECT_EQ(result.exit_status, testing::condition_status(c.status)) << c.what;
   }
 }
+
+// The connection is fine but the host refuses the write, or the cut that
+// follows a first write: either ends the run with the write error.
+TEST(RecordWrite, AHostRefusalEndsTheRun) {
+  struct Case {
+    const char* what;
+    // Whether a good line goes first, which makes the cut and leaves the connection ready.
+    bool written_before;
+    // The host code that stages the refusal.
+    std::uint32_t TestHost::*failure;
+  };
+  const Case cases[] = {
+      {"first write", false, &TestHost::fail_write},
+      {"ready write", true, &TestHost::fail_write},
+      {"first-write cut", false, &TestHost::fail_cut},
+  };
+  for (const Case& c : cases) {
+    testing::RunResult result = testing::run_in_child([&] {
+      TestHost host;
+      ScopedHost scoped(&host);
+      open_connection(44, "a.dat", OpenStatus::unknown, Recovery::none);
+      if (c.written_before) write_line(44);
+      // Set only now, so that the earlier line is not the one refused.
+      host.*c.failure = kHostNoSpace;
+      write_line(44);
+      // Reached only if the refusal did not end the run.
+      testing::end_child(99);
+    });
+    EXPECT_EQ(result.exit_status, testing::condition_status(kWriteError)) << c.what;
+  }
+}
 #endif
 
 }  // namespace
